When a wait on a peer's socket gives up, because nothing moved within the limit or because too many threads are already waiting, the server leaves no trace of it. An operator cannot tell slow peers from an exhausted wait bound. Both cases should be reported on stderr with the socket, the direction and the relevant figures. A flood of such peers must not flood the output, and results and errno stay as they are.

Today waitReady has two quiet ways to give up. If waits.enter() refuses, it sets errno to EBUSY and returns false. If the time left since the last progress reaches zero, it sets errno to ETIMEDOUT and returns false. The only record is errno, and sendBuffers passes on just a bool, so the distinction survives only if its caller looks at errno straight away. The two cases call for different remedies: a stall points at the peer or at stallTimeout, while a refusal means that the bound on waiting threads is reached. An operator needs to know which one is happening.

I report from waitReady itself, because the useful figures are at hand there. For a refusal that is waits.count(), and for a stall it is the limit plus queued, which presumably comes from unacknowledged and so is -1 when unknown. Reporting in the callers would repeat the same text in connection.cpp and response_writer.cpp, and they would not have the queue figure. I write to stderr through the standard library; whether the program has a log of its own that this should go to later still has to be checked.

The refusal branch is the one that a flood of silent peers hits, so one line per failure would make things worse. The new helper reportFailedWait therefore prints at most one line a second over all threads. It uses an atomic next-due time, and compare_exchange_strong lets a single thread win when several arrive together. The others increment skipped, and the next line that is printed carries that number. The cost is that failures skipped after the last line stay uncounted on stderr until another failure is printed. I accept that, since a timer only for this would be out of proportion.

Take a write wait on fd 12 with a limit of 30000 ms and queued at 4096. Now it returns false with ETIMEDOUT and prints nothing. Afterwards it returns the same, and if a line is due it prints "http: wait to write on fd 12 failed: no progress within 30000 ms, 4096 bytes not taken by the peer". A read wait on fd 9 that is refused while 64 threads wait still gives false with EBUSY, and prints "http: wait to read on fd 9 failed: 64 threads already waiting". If seven failures were skipped before it, the line ends with "(7 more since the last report)".

The main trap is errno: building the text and calling fprintf may both change it, so each report comes before the assignment to errno. When queued is negative, the byte figure is left out rather than printed as -1. A test should use a socket pair with a short limit and check that false and ETIMEDOUT still come back along with one line on stderr. A second test should set the wait limit to 0 and check EBUSY, and that two refusals in quick succession print no more than one line between them. Since the one-second window is shared by the whole process, such tests have to allow for a line printed just before by another test.

@@ -9,12 +9,34 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace selvane::http::httpimpl {
 
 namespace {
+
+// Tells on stderr why a wait gave up, at most once a second over all threads:
+// a flood of peers that never read or send must not flood the output too.
+// Failures passed over are counted in the next line. May change errno.
+void reportFailedWait(int fd, short events, const std::string& why) {
+    using namespace std::chrono;
+    static std::atomic<int64_t> nextMs{0};
+    static std::atomic<unsigned> skipped{0};
+    int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t due = nextMs.load();
+    if (now < due || !nextMs.compare_exchange_strong(due, now + 1000)) {
+        ++skipped;
+        return;
+    }
+    std::string more;
+    if (unsigned n = skipped.exchange(0)) more = " (" + std::to_string(n) + " more since the last report)";
+    std::fprintf(stderr, "http: wait to %s on fd %d failed: %s%s\n", (events & POLLOUT) ? "write" : "read", fd,
+                 why.c_str(), more.c_str());
+}
 
 // Bytes sent but not yet taken by the peer; -1 when unknown.
 int unacknowledged(int fd) {
@@ -26,6 +48,7 @@
 
 bool waitReady(int fd, short events, std::chrono::milliseconds limit, PeerWaits& waits) {
     if (!waits.enter()) {
+        reportFailedWait(fd, events, std::to_string(waits.count()) + " threads already waiting");
         errno = EBUSY;
         return false;
     }
@@ -49,6 +72,9 @@
         auto now = Clock::now();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moved + limit - now);
         if (left.count() <= 0) {
+            std::string why = "no progress within " + std::to_string(limit.count()) + " ms";
+            if (queued >= 0) why += ", " + std::to_string(queued) + " bytes not taken by the peer";
+            reportFailedWait(fd, events, why);
             errno = ETIMEDOUT;
             return false;
         }
